The about box tests only ever end the box by pressing its OK button, so nothing would notice if Enter, Esc or the close box stopped working there, or if one of those keys closed the main window as well. The main dialog's modal test has a similar gap: it covers Enter and Esc but not the close box.

Please cover the OK button, Enter, Esc and the close box for the about box, including the code it returns and the state of the main window afterwards. Also cover the close box for the main dialog. The existing checks must stay.

RunAboutFrom opens the about box, reads what it shows from inside its modal loop, and then ends it. The ending is fixed: it sends BM_CLICK to the control with the id IDOK. Each test that goes through this helper therefore proves one way out of the box and no other. A user is at least as likely to press Esc or Enter, or to click the close box.

Those other ways take a different route through the code. BM_CLICK makes the button send its command directly. Enter and Esc have to pass through the dialog key handling of the modal loop, and the close box arrives as WM_CLOSE, which the system's default dialog handling turns into the Cancel command. I know that CDialogBase documents IDOK for Enter and IDCANCEL for Esc and the close box, so the expected results are already stated by the program. They only lack a check for this box.

There is a second risk, which concerns the main window. In the fixture the main dialog is modeless, and the base class destroys a modeless dialog when it is told to end. If an Esc meant for the about box also reached the main dialog, the main window would disappear. The present checks after the box closes, that no window with its caption is left and that the main window is enabled, run only after a button click, when no key is in flight at all.

The main dialog has its own modal test, which presses VK_RETURN and expects IDOK, then presses VK_ESCAPE and expects IDCANCEL. Its helper, RunModalAndPress, accepts only a list of virtual keys, so it has no way to express the close box.

Both gaps have the same cause: how a dialog is ended is built into each helper. I want to name the ways of ending once, together with the code each one should return, and let both helpers use that. A small table, kDialogEnds, pairs the OK button and Enter with IDOK, and Esc and the close box with IDCANCEL. EndDialogBy carries out one of them on a given window. Each entry also has a readable name for SCOPED_TRACE, so a failure inside a loop says which way failed.

I considered giving RunAboutFrom a list of keys, as RunModalAndPress has. That would cover Enter and Esc, but the OK button and the close box are not keys, and the expected codes would still be repeated in each test. The opposite choice, one free callback for everything, would suit the main dialog but would make each about box test spell out its own ending. So RunAboutFrom takes an EndBy that defaults to the OK button, and its existing calls keep their meaning without being touched.

For the main dialog a callback does fit, because one case there is more than a plain ending: two presses of VK_DOWN followed by VK_RETURN. The helper becomes RunModalAnd, which waits until the window is visible and then hands it to the callback. The arrow key case keeps its order, with Activate first and the three keys after it. That order matters: activating the window again between the arrows and Enter could move the focus while keys are still queued. For the same reason EndDialogBy calls Activate only in its two key cases, immediately before the key.

For the close box I send WM_CLOSE instead of clicking a screen position. A click would depend on where the caption button is drawn and on the window style. WM_CLOSE is what the close box comes to, and the part worth checking is what the dialog makes of it. The default dialog handling posts the Cancel command, so the box ends on a later turn of its loop, while the action that sent the message has already returned true. RunAboutFrom still waits, since the call that opened the box does not return until the box has ended.

Two values show the difference for the about box. With Esc there is no way today to ask for the case: RunAboutFrom always clicks OK, so a box that ignored VK_ESCAPE would still pass. With EndBy::kEsc the helper activates the box and presses VK_ESCAPE, and a CAboutDlg run directly with DoModal(hDlg) must return IDCANCEL. With EndBy::kEnter the same call must return IDOK. The code has to be read from a direct run, because the system menu route gives the test no result to look at.

The test through the system menu looks at the main window instead. It first shows the BIOS page, so the frame caption and the pane hold something other than the opening text, and it asserts that caption before relying on it. Then it opens the box once for each entry of kDialogEnds. After each run it expects the box's own window handle to be dead, which is why AboutSeen now records hAbout. It also expects the main window to exist, to be visible and enabled, and to show the same caption and page text.

Between the end of the box and those checks the test pumps messages for 50 milliseconds with hDlg as the dialog. PressKey is input through the system's queue, so part of a key press may still be pending when the modal loop returns. Without the pump, a stray key that closed the main window would take effect only after the checks had passed. Looking for the window first with ASSERT_TRUE also keeps the loop from going on with a dead handle.

For the main dialog the loop skips the OK button, since I know this dialog has three controls, the category list, the page pane and the frame, and no button among them. Enter must give IDOK as before, Esc must give IDCANCEL as before, and the close box must now give IDCANCEL too. No summary command is running in this test, so nothing should defer the end. A new CQuorrixDlg is still built for each run, and the arrow key case keeps its checks that m_strBiosPage and m_strSystemPage stay empty.

One weakness remains from the way these helpers work. Once the action has returned true, OnceInLoop no longer watches the loop, so a dialog that ignored its ending would make the test hang instead of failing quickly. The present key tests already behave like that. A second watchdog would have to live next to OnceInLoop, so I leave it out here.

The surrounding comments have to follow. The text above AboutSeen says the box is ended with its OK button, which becomes only the default, and the opening comment speaks of the keys that end the main dialog, which now leaves out the close box. The check on the first about box test also gains the dead handle, because looking for a visible window by caption would miss a box that was merely hidden.

@@ -1,5 +1,5 @@
-// The system menu's about item and the about box; the keys that end the main dialog's
-// modal loop.
+// The system menu's about item and the about box, with the ways a user ends it; the keys
+// and the close box that end the main dialog's modal loop.
 #include "win32/about_dlg.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,46 @@
     EXPECT_NE(GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
-// What the about box showed while it ran, read from inside its modal loop, which it then
-// ends with its OK button.
+// The ways a user ends a dialog, each with the code the dialog returns then.
+enum class EndBy { kOkButton, kEnter, kEsc, kCloseBox };
+struct DialogEnd {
+    EndBy how;
+    const char* szName;
+    INT_PTR nCode;
+};
+constexpr DialogEnd kDialogEnds[] = {
+    {EndBy::kOkButton, "the OK button", IDOK},
+    {EndBy::kEnter, "Enter", IDOK},
+    {EndBy::kEsc, "Esc", IDCANCEL},
+    {EndBy::kCloseBox, "the close box", IDCANCEL},
+};
+
+// Ends `hDialog` that way; called from inside its modal loop.
+void EndDialogBy(HWND hDialog, EndBy how) {
+    switch (how) {
+        case EndBy::kOkButton:
+            SendMessageW(GetDlgItem(hDialog, IDOK), BM_CLICK, 0, 0);
+            break;
+        case EndBy::kEnter:
+            Activate(hDialog);
+            PressKey(VK_RETURN);
+            break;
+        case EndBy::kEsc:
+            Activate(hDialog);
+            PressKey(VK_ESCAPE);
+            break;
+        case EndBy::kCloseBox:
+            // The close box comes to WM_CLOSE, which the system turns into the Cancel command.
+            SendMessageW(hDialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+// What the about box showed while it ran, read from inside its modal loop before it was
+// ended.
 struct AboutSeen {
     bool bFound = false;
+    HWND hAbout = nullptr;  // the box itself, gone once it has ended
     bool bOwnerDisabled = false;
     HWND hOwner = nullptr;
     std::wstring strCaption;
@@ -56,12 +92,15 @@
     RECT window{};
 };
 
-AboutSeen RunAboutFrom(const std::function<void()>& open, HWND hMain) {
+// Calls `open`, which runs the about box modally; reads the box and ends it as `how` says.
+AboutSeen RunAboutFrom(const std::function<void()>& open, HWND hMain,
+                       EndBy how = EndBy::kOkButton) {
     AboutSeen seen;
     OnceInLoop([&] {
         HWND hAbout = FindThreadWindow(L"关于 Quorrix");
         if (hAbout == nullptr) return false;
         seen.bFound = true;
+        seen.hAbout = hAbout;
         seen.hOwner = GetWindow(hAbout, GW_OWNER);
         seen.bOwnerDisabled = !IsWindowEnabled(hMain);
         seen.strCaption = TextOf(hAbout);
@@ -89,8 +128,7 @@
         GetWindowRect(hAbout, &seen.window);
         seen.mapped = {0, 0, 235, 55};
         MapDialogRect(hAbout, &seen.mapped);
-        // Its OK button, pressed.
-        SendMessageW(GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
+        EndDialogBy(hAbout, how);
         return true;
     });
     open();
@@ -120,6 +158,7 @@
     EXPECT_LE(std::abs((seen.window.top + seen.window.bottom) - (main.top + main.bottom)), 1);
     // It is gone and the main window takes input again.
     EXPECT_EQ(FindThreadWindow(L"关于 Quorrix"), nullptr);
+    EXPECT_FALSE(IsWindow(seen.hAbout)) << "destroyed, not only hidden";
     EXPECT_TRUE(IsWindowEnabled(hDlg));
 }
 
@@ -127,6 +166,44 @@
     const AboutSeen seen =
         RunAboutFrom([this] { SendMessageW(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x000F, 0); }, hDlg);
     EXPECT_TRUE(seen.bFound);
+}
+
+TEST_F(DialogTest, EachWayToEndTheAboutBoxLeavesTheMainWindowAsItWas) {
+    // A page on show, so that a return to the opening text would be noticed too.
+    NotifyDoubleClick(pages::kBiosPage);
+    const std::wstring strCaption = Caption();
+    const std::string strPage = PaneBytes();
+    ASSERT_EQ(strCaption, Utf8ToWide(pages::CaptionOf(pages::kBiosPage)));
+    for (const DialogEnd& end : kDialogEnds) {
+        SCOPED_TRACE(end.szName);
+        const AboutSeen seen =
+            RunAboutFrom([this] { SendMessageW(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }, hDlg,
+                         end.how);
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_FALSE(IsWindow(seen.hAbout));
+        // Whatever is left of a key reaches the main window now, and must not end it.
+        Pump(milliseconds(50), hDlg);
+        ASSERT_TRUE(IsWindow(hDlg)) << "only the about box ended";
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EXPECT_TRUE(IsWindowEnabled(hDlg));
+        EXPECT_EQ(Caption(), strCaption);
+        EXPECT_EQ(PaneBytes(), strPage);
+    }
+}
+
+TEST_F(DialogTest, TheAboutBoxReturnsTheCommandThatEndedIt) {
+    // Run directly: the system menu's command does not hand the code on.
+    for (const DialogEnd& end : kDialogEnds) {
+        SCOPED_TRACE(end.szName);
+        CAboutDlg about;
+        INT_PTR result = 0;
+        const AboutSeen seen =
+            RunAboutFrom([&] { result = about.DoModal(hDlg); }, hDlg, end.how);
+        ASSERT_TRUE(seen.bFound);
+        EXPECT_EQ(seen.hOwner, hDlg);
+        EXPECT_EQ(result, end.nCode);
+        EXPECT_TRUE(IsWindowEnabled(hDlg));
+    }
 }
 
 TEST_F(DialogTest, TheAboutItemChosenFromTheOpenSystemMenu) {
@@ -163,13 +240,13 @@
     EXPECT_EQ(seen.strCaption, Utf8ToWide(pages::kAboutTitle));
 }
 
-// The main dialog run modally, as the program runs it, ended by one key.
-INT_PTR RunModalAndPress(CQuorrixDlg& dlg, const std::vector<WORD>& keys) {
+// The main dialog run modally, as the program runs it. `act` gets its window once that is
+// visible, inside the modal loop, and ends it. Returns the code the dialog ended with.
+INT_PTR RunModalAnd(CQuorrixDlg& dlg, const std::function<void(HWND)>& act) {
     OnceInLoop([&] {
         HWND hDlg = dlg.GetSafeHwnd();
         if (hDlg == nullptr || !IsWindowVisible(hDlg)) return false;
-        Activate(hDlg);
-        for (WORD vk : keys) PressKey(vk);
+        act(hDlg);
         return true;
     });
     const INT_PTR result = dlg.DoModal(nullptr);
@@ -177,20 +254,24 @@
     return result;
 }
 
-TEST(ModalDialog, EnterAndEscEndIt) {
+TEST(ModalDialog, EnterEscAndTheCloseBoxEndIt) {
     testsupport::CSampleMachine machine;
-    {
+    for (const DialogEnd& end : kDialogEnds) {
+        if (end.how == EndBy::kOkButton) continue;  // the main dialog has no such button
+        SCOPED_TRACE(end.szName);
         CQuorrixDlg dlg(machine.Seams(), [](std::string_view, std::string_view) {});
-        EXPECT_EQ(RunModalAndPress(dlg, {VK_RETURN}), IDOK);
-    }
-    {
-        CQuorrixDlg dlg(machine.Seams(), [](std::string_view, std::string_view) {});
-        EXPECT_EQ(RunModalAndPress(dlg, {VK_ESCAPE}), IDCANCEL);
+        EXPECT_EQ(RunModalAnd(dlg, [&](HWND hDlg) { EndDialogBy(hDlg, end.how); }), end.nCode);
     }
     {
         // Enter right after choosing a category with the arrow keys ends it, no page built.
         CQuorrixDlg dlg(machine.Seams(), [](std::string_view, std::string_view) {});
-        EXPECT_EQ(RunModalAndPress(dlg, {VK_DOWN, VK_DOWN, VK_RETURN}), IDOK);
+        const INT_PTR result = RunModalAnd(dlg, [](HWND hDlg) {
+            Activate(hDlg);
+            PressKey(VK_DOWN);
+            PressKey(VK_DOWN);
+            PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(dlg.m_pages.m_strBiosPage.empty());
         EXPECT_TRUE(dlg.m_pages.m_strSystemPage.empty());
     }
